The tests of the account restore only ever restore one good archive, so the answers for an unusable one go unchecked: no archive named, a missing file, an archive cut short, and a backup whose account list or keys are damaged. Please cover these cases, and check each time that the account folder is exactly as it was before. The case where another program holds an account's lock should be held to that same standard, since it now looks only at one trade file and the listed names. Users rely on a refused restore leaving their accounts alone.

The fixture's `Restore()` always passes `Archive()` to `RestoreAccountArchive`, and that archive is packed once in `SetUp`, where the `Backup` call is asserted to succeed. So every test that goes through `Restore()` starts from a readable archive with a sound account list. The restore interface documents more outcomes than such an archive can produce by itself. `NoArchive` stands for an empty archive name, `ArchiveFailed` covers a missing archive, and `DamagedList` means that the backup's list or keys cannot be read. For all three the interface promises that the folder stays unchanged.

That promise matters as much as the outcome value. A restore that answers `DamagedList` but has already replaced a trade file has lost the user's data, and a test that compares only the outcome does not notice it. Each new case therefore needs a snapshot of the folder before the call and a comparison after it. `FolderState` already gives this: it maps every file except the lock files to its bytes, mode and modification time.

The busy case has a similar gap. While another process holds the lock of 甲 or 丙, the test checks the outcome, the lock file, the text of 乙.rec and the names from `Listed()`. Suppose that a refused restore still rewrote the hash of 乙 in Account.key. The text of 乙.rec would still be "乙 now" and `Listed()` would still be 丙 and 乙, so the present checks would pass. With a snapshot taken before the holder starts, the entry for Account.key differs and the test fails. I keep the present checks, because they say more directly what went wrong.

Except for an archive cut short, the comparison always comes with a second check, that `TempsAfter` is empty, as the test for lock files that cannot be created already does. I put both into one fixture helper, `ExpectNothingChanged`, and let that test use it too, with the same two checks and the lock's name as the message. The two checks are not redundant. `TempsAfter` is collected while the `TBackupFile` still lives, so it catches decoded files that only the destructor would clean up, whereas `FolderState` looks at the folder later.

To restore something other than the standard archive, the fixture needs the archive name as a parameter. I move the body of `Restore()` into `RestoreFrom(ArchiveName)` and let `Restore()` call it with `Archive()`. The existing tests then keep their calls and their behaviour. The alternative is to call `RestoreAccountArchive` directly in each new test, but then each test has to create its own `TBackupFile` and remember to collect `TempsAfter` at the right moment.

The damaged backup needs a second archive, and the packing code sits inline in `SetUp`. I move it into `PackFolder(ArchiveName)`, with the same filter for lock files and the same `SaveFileID` setting. It contains a fatal assertion, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed backup still stops `SetUp` or the test at that point.

For the damaged list I write the plain text "no container at all" over Account.dat in one round and over Account.key in the other, and pack the folder each time. A packed file starts with its payload size as a 32-bit number followed by a zlib stream. The first four characters of that text, read as a size, are far beyond the 64 MiB cap, and what follows is not a zlib stream. The archive itself stays valid, so the failure comes from the list or the keys and not from the decoding of the archive. Both rounds expect `DamagedList`.

An archive packed from the current folder has one weakness: its other files hold the same bytes as the folder it is restored into. If the restore wrongly placed 乙.rec, only the mode and the modification time could reveal it. So I give 乙.rec a text of its own before packing and then reset the folder. A wrongly placed trade file then reads "乙 of the damaged backup" instead of "乙 now", and the comparison fails on the bytes alone.

An archive cut short needs a looser expectation about the answer. The interface allows two: `ArchiveFailed` for an archive that fails before its end, or an `EBackupError` for one that cannot be read at all. Which of them a given cut produces probably depends on where it falls, and the test should not fix that. It accepts either answer and is strict about the folder. Any other outcome fails, and so does any other exception, because only `EBackupError` is caught.

I cut at one, two and three quarters of the length. For an archive of 800 bytes that gives 200, 400 and 600 bytes, all well before the end of the data. Cutting off just the final byte is tempting, but then the result rests on the exact form of the end mark, which this test has no reason to pin down. When the call throws, `RestoreFrom` does not reach the line that fills `TempsAfter`, so this test compares only `FolderState`. That map includes temporary files, so one that outlives the `TBackupFile` still shows up as a difference.

The two simplest cases share one test. `RestoreFrom("")` has to answer `NoArchive`, and a name in the test's home folder that was never written has to answer `ArchiveFailed`. Both use the same snapshot, because neither call may touch the folder. If the first call did change something, the first comparison reports it under its own message, "no archive named", and the second one reports "missing archive".

None of this needs a change to the restore itself, since every expectation follows from its documented outcomes. The comment at the top lists what the tests guarantee, so it gains a clause about archives that cannot be restored. The cost is small: the new tests fork no process and run no restore to completion. They do repeat the fixture's `SetUp`, which hashes a few passwords, so I keep them to three tests, two of them with loops inside.

@@ -2,7 +2,8 @@
 // passwords; at every point where a restore is killed, every listed account opens and the backup's
 // list never stands over files the backup did not put there yet; at every point where a step
 // fails, the folder is as it was before, byte for byte, modes and times too; no temporary file
-// outlives a restore; locks that cannot be had are named as what they are.
+// outlives a restore; locks that cannot be had are named as what they are; an archive that is
+// missing, cut short or holds a damaged account list changes nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -99,12 +100,7 @@
         ASSERT_EQ(book.AddAccount("乙", "yi-old", 0), TAccountResult::Ok);
         WriteText("甲.our", "甲 archived");
         WriteText("乙.rec", "乙 archived");
-        std::vector<std::string> files;
-        for (const auto& e : std::filesystem::directory_iterator(Folder()))
-            if (!IsLockFileName(e.path().filename().string())) files.push_back(e.path().string());
-        TBackupFile writer;
-        writer.SaveFileID = true;
-        ASSERT_TRUE(writer.Backup(files, Archive()));
+        ASSERT_NO_FATAL_FAILURE(PackFolder(Archive()));
 
         ASSERT_EQ(book.ChangePassword(size_t(book.FindAccount("乙")), "yi-old", "yi-new", 0), TAccountResult::Ok);
         ASSERT_EQ(book.DeleteAccount(size_t(book.FindAccount("甲")), "jia-old"), TAccountResult::Ok);
@@ -125,10 +121,25 @@
         std::filesystem::copy((home_ / "now").string(), Folder());
         ::chmod(Folder().c_str(), 0700);
     }
-    // Restores the archive; the temporary files in the folder are taken while the archive still lives.
-    TRestoreResult Restore() {
+    // Packs the folder's files as they are now, the lock files left out.
+    void PackFolder(const std::string& ArchiveName) {
+        std::vector<std::string> files;
+        for (const auto& e : std::filesystem::directory_iterator(Folder()))
+            if (!IsLockFileName(e.path().filename().string())) files.push_back(e.path().string());
+        TBackupFile writer;
+        writer.SaveFileID = true;
+        ASSERT_TRUE(writer.Backup(files, ArchiveName));
+    }
+    // After a restore that answered: the folder is as Before, and no temporary file was left.
+    void ExpectNothingChanged(const std::map<std::string, TFileState>& Before, const std::string& What) {
+        EXPECT_TRUE(FolderState(Folder()) == Before) << What << ": the folder is not as before";
+        EXPECT_EQ(TempsAfter, std::vector<std::string>{}) << What;
+    }
+    TRestoreResult Restore() { return RestoreFrom(Archive()); }
+    // Restores ArchiveName; the temporary files in the folder are taken while the archive still lives.
+    TRestoreResult RestoreFrom(const std::string& ArchiveName) {
         TBackupFile archive;
-        const TRestoreResult result = RestoreAccountArchive(archive, Archive(), Folder());
+        const TRestoreResult result = RestoreAccountArchive(archive, ArchiveName, Folder());
         TempsAfter = TempFiles(Folder());
         return result;
     }
@@ -301,6 +312,49 @@
     EXPECT_EQ(TempsAfter, std::vector<std::string>{});
 }
 
+// Without an archive there is nothing to restore: no name given and a missing file are told apart.
+TEST_F(RestoreAccountsTest, NoArchiveNamedAndAMissingArchiveChangeNothing) {
+    ResetFolder();
+    const auto before = FolderState(Folder());
+    EXPECT_EQ(RestoreFrom("").Outcome, TRestoreOutcome::NoArchive);
+    ExpectNothingChanged(before, "no archive named");
+    EXPECT_EQ(RestoreFrom((home_ / "gone.zrw").string()).Outcome, TRestoreOutcome::ArchiveFailed);
+    ExpectNothingChanged(before, "missing archive");
+}
+
+// A whole archive whose account list or keys do not unpack is refused before any file is placed.
+TEST_F(RestoreAccountsTest, ABackupWithADamagedListOrKeysChangesNothing) {
+    const std::string damaged = (home_ / "damaged.zrw").string();
+    for (const char* name : {"Account.dat", "Account.key"}) {
+        ResetFolder();
+        WriteText("乙.rec", "乙 of the damaged backup");
+        WriteText(name, "no container at all");
+        ASSERT_NO_FATAL_FAILURE(PackFolder(damaged));
+        ResetFolder();
+        const auto before = FolderState(Folder());
+        EXPECT_EQ(RestoreFrom(damaged).Outcome, TRestoreOutcome::DamagedList) << name;
+        ExpectNothingChanged(before, name);
+    }
+}
+
+// An archive cut short either fails or cannot be read at all (EBackupError); the folder stays.
+TEST_F(RestoreAccountsTest, AnArchiveCutShortChangesNothing) {
+    const std::string whole = ReadText(Archive());
+    const std::string cut = (home_ / "cut.zrw").string();
+    ResetFolder();
+    const auto before = FolderState(Folder());
+    for (size_t quarters : {1u, 2u, 3u}) {
+        const size_t size = whole.size() * quarters / 4;
+        ASSERT_TRUE(WriteFileAtomic(cut, whole.data(), size));
+        try {
+            EXPECT_EQ(RestoreFrom(cut).Outcome, TRestoreOutcome::ArchiveFailed) << size;
+        } catch (const EBackupError&) {
+        }
+        // A temporary file left behind would show here too.
+        EXPECT_TRUE(FolderState(Folder()) == before) << "cut to " << size << " of " << whole.size();
+    }
+}
+
 // A restore takes every account's own lock: while another program writes one account (the list's
 // lock free), nothing is restored, so that writer can never put an older file back. A lock file
 // that cannot be created (its name taken by a folder, which nobody, root included, can open as a
@@ -310,6 +364,7 @@
         ResetFolder();
         std::string prefix;
         ASSERT_TRUE(MakeAccountPrefix(name, prefix));
+        const auto before = FolderState(Folder());
         TRestoreResult result;
         {
             TLiveProcess holder(TLiveProcess::HoldingLock(AccountLockFileName(prefix)));
@@ -320,6 +375,7 @@
         EXPECT_EQ(result.LockFile, AccountLockFileName(prefix)) << name;
         EXPECT_EQ(ReadText(Account("乙.rec")), "乙 now") << name;
         EXPECT_EQ(Listed(), (std::vector<std::string>{"丙", "乙"})) << name;
+        ExpectNothingChanged(before, name);
     }
     std::string prefix;
     ASSERT_TRUE(MakeAccountPrefix("甲", prefix));
@@ -331,8 +387,7 @@
         const TRestoreResult result = Restore();
         EXPECT_EQ(result.Outcome, TRestoreOutcome::NoLock) << lock;
         EXPECT_EQ(result.LockFile, lock);
-        EXPECT_TRUE(FolderState(Folder()) == before) << lock;
-        EXPECT_EQ(TempsAfter, std::vector<std::string>{}) << lock;
+        ExpectNothingChanged(before, lock);
     }
 }
 
